The delete tests claim to simulate a read-only medium as well as a missing permission, but the simulated refusal only ever reports a permission error. Cover deleting a study on a read-only medium too, so that the log is known to carry the error that occurred.

The comment above `RefusingUnlink` says that it refuses to unlink object files "as a read-only medium or a permission would". Its `Unlink` override, however, returns `EACCES` for every path ending in ".dcm". A read-only medium answers with `EROFS`, so that half of the comment is never exercised. If the deletion code logged a fixed code instead of the one `Unlink` returned, a test built on this class could not tell the difference.

I make the code a constructor argument of `RefusingUnlink` that defaults to `EACCES`, so constructing it without an argument behaves as before. A second `FileSystem` subclass for `EROFS` would repeat the ".dcm" check for the sake of one different constant. Turning the existing test into a loop over codes would need the store and the tables cleared between rounds, because the refused file and its Study row stay behind. A separate test with its own study is simpler and says in its name which situation it covers.

For "1.4.11.1.1.dcm", the present override returns `EACCES`, which is 13 on Linux, or 0000000D as eight hexadecimal digits. With `RefusingUnlink readOnly(EROFS)` it returns 30, so the log line has to end in 0000001E. A path such as "notes.txt" still goes to `FileSystem::Unlink` in both versions, because only the returned code varies and not the choice of files.

The new test pins down the whole log message, with the file name and the code. It also checks that `DeleteStudy` returns false, that the file still exists and that the Study row stays. The last point matches what `StudyDB::Delete` promises while a file of the study remains. The real file layer has to be restored with `SetFiles(nullptr)` before any expectation runs, since `readOnly` is a local object and must not stay installed after the test ends. `EROFS` comes from the same standard header as `EACCES`, so no new include is needed.

@@ -227,14 +227,19 @@
   EXPECT_EQ(files, std::vector<std::string>{file});
 }
 
-// Refuses to unlink object files, as a read-only medium or a permission would.
+// Refuses to unlink object files with `code`, as a read-only medium (EROFS) or a permission
+// (EACCES) would.
 class RefusingUnlink : public FileSystem {
  public:
+  explicit RefusingUnlink(int code = EACCES) : code_(code) {}
   int Unlink(const std::string& path) override {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".dcm") == 0
-               ? EACCES
+               ? code_
                : FileSystem::Unlink(path);
   }
+
+ private:
+  int code_;
 };
 
 TEST_F(DeleteTest, AFileThatCannotBeDeletedIsLoggedByNameWithItsCode) {
@@ -252,6 +257,18 @@
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Study"), std::vector<std::string>{"1"});
 }
 
+TEST_F(DeleteTest, AFileOnAReadOnlyMediumIsLoggedWithThatCode) {
+  const std::string file = Store("1.4.11", "1.4.11.1", "1.4.11.1.1");
+  RefusingUnlink readOnly(EROFS);
+  SetFiles(&readOnly);
+  const bool deleted = DeleteStudy("1.4.11", "PID1");
+  SetFiles(nullptr);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(LogHas("Error deleting: 1.4.11.1.1.dcm, 0000001E"));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Study"), std::vector<std::string>{"1"});
+}
+
 TEST_F(DeleteTest, AtLevelZeroOnlyTheWarningIsLogged) {
   Store("1.4.9", "1.4.9.1", "1.4.9.1.1");
   TakeLog();
